In the rectangle and picture tool, Shift does nothing during a drag. Ctrl on a corner measures from the original press point, not from the opposite corner, so the box usually does not come out square. Please let Shift size the box about its middle, both while it is drawn and while a corner is moved. Ctrl on a corner should give a square against the opposite corner, on the pointer's side, and both keys together should give a square about the middle. The box shown during the drag should have the same whole-unit corners as the one kept on release.

The tool has two kinds of drag, and both send the mouse position through TakeDragPoint. That function stores X in m_x1. When Shift equals 2, which is Ctrl alone, it computes m_y1 as the horizontal distance from m_x0 added to m_y0; otherwise it takes Y. This suits the first drag, where m_x0,m_y0 is the press point and therefore the fixed end of the band. Every other value of Shift is treated as a plain drag, so the Shift key has no effect.

The trouble starts in the corner-edit stage. MouseMove and MouseUp call the same TakeDragPoint and then pass m_x1,m_y1 to MoveCorner, but m_x0,m_y0 is still the point where the box was first pressed. That point is the opposite corner only for corner 3, and only until corner 1 is moved. For any other corner the diagonal runs from the wrong place.

An example makes this concrete. Take a box dragged from (10,10) to (30,20), pick corner 1 and drag it with Ctrl to (16,12). The present formula gives |16 − 10| + 10 = 16, so corner 1 lands on (16,16) and the box is 14 wide and 4 high. Measured from the opposite corner (30,20), the horizontal distance is 14 and the pointer lies above that corner, so corner 1 should go to (16,6), which gives a box of 14 by 14.

For corners I therefore measure from the fixed point that really applies: the opposite corner, or the middle when Shift is held. The vertical direction follows the pointer. If I kept the band's rule of always going towards larger y, an upper corner dragged with Ctrl would flip the box below its opposite corner. The first drag with Ctrl alone keeps its present rule, because the header describes it as squaring towards larger y and I have no reason to alter that.

Sizing about the middle needs a little care in the first drag. The band is drawn in invert mode, so the second draw has to repeat the first one exactly in order to erase it. If the band were still drawn from m_x0,m_y0 and m_x1,m_y1, pressing or releasing Shift between two moves would change how those values are read, and the old band could no longer be reproduced. The tool has to remember the corners it actually drew.

A new flag in the tool block would do that, but the block is declared in the header, and the point list is already there for this purpose. I have TakeDragPoint lay the five points of the box on every move and let DrawRubberBand draw from points 1 and 3. The press point stays untouched in m_x0,m_y0, so changing keys in the middle of the drag always recomputes from the same place, and the erasing draw uses the points that were drawn last.

This also removes a small mismatch. Today the band is drawn at unrounded positions, and only the release rounds the two ends into the list. At a high zoom the band can therefore differ slightly from the outline that follows it. With the band drawn from the rounded list, it moves in whole units and matches the box that the release keeps. The release then has no points left to build and only sets m_Count to 5.

m_Count has to stay 0 while the band is dragged. It probably decides whether a lost focus finds a box worth adding, so setting it early could turn an interrupted drag into a shape. Someone who reads OwnPoints during the drag will now find coordinates there while OwnPointCount still answers 0, which seems acceptable because the count is what says how many points are valid.

For a corner drag about the middle, no extra state is needed. The sum of a corner and its opposite is twice the middle, and it is a whole number in both coordinates. If the picked corner goes to p, the opposite one goes to the sum minus p, so the sum is unchanged and the middle cannot drift however many moves arrive. With the box (10,10) to (30,20), dragging corner 3 to (40,25) with Shift moves corner 1 to (0,5), and the middle stays at (20,15). Today the same drag leaves corner 1 at (10,10). If Shift is released halfway, the opposite corner stays where it has got to and becomes the fixed point from then on.

I do the square on a corner in integers, after rounding the pointer. Rounding x and y separately from a fractional position could leave the sides one unit apart. Working with doubled coordinates gives an exact square against the opposite corner. About the middle there is one limit: when the sums of the two coordinates differ in parity, no whole-unit box with that middle is square, so the sides then differ by one unit. I prefer that to letting the middle shift.

The first drag with both keys follows easily. From a press at (50,50) to (70,60), Shift alone gives a box from (30,40) to (70,60), where today it runs from (50,50) to (70,60). With Ctrl as well, the end becomes (70,70) and its mirror image (30,30), so the direction of the diagonal no longer matters. Combinations that include Alt are plain drags today, and I leave them so.

MoveCorner has a switch that spells out which neighbour takes which coordinate for each corner. The band, the single corner and the mirrored corner now all need that rule, so I move it into one helper and let MoveCorner call it after its own checks. It writes exactly the same coordinates as the four cases do, including the fact that it touches only one coordinate of each neighbour. Once m_Committed is set, points move singly and have no opposite corner, so that path keeps the present formula and ignores Shift.

One leftover depends on the old meaning of m_x0,m_y0. Commit gives the path a current position described as the first corner of the drag, which is wrong once the press can be the middle of the box. I take point 1 instead. PathShape ignores SetCurrentX and SetCurrentY, so nothing in the drawing changes, but the code and its comment stay true.

Tests should pin the values above: Ctrl on corner 1, Shift on corner 3, and the first drag with Shift and with both keys. It is worth sending a move with Shift followed by a release without it, expecting the plain box from the press point, since that shows the press point was not overwritten. A drag that presses Shift between moves and then compares the surface image would catch a band that fails to erase itself. A plain drag and a first drag with Ctrl alone should still give the points they give today.

@@ -1,10 +1,12 @@
 /*
  * Drags out an axis-aligned box, or a picture's frame, then lets its corners be moved before it
- * becomes a closed path. A press starts the band at m_x0,m_y0 and moves update m_x1,m_y1. The
- * release turns the two corners into five points, the last repeating the first, and enters the
- * corner-edit stage. A press away from every corner, or the loss of focus, commits. Band and
- * outline are drawn in pairs in invert mode, so a second draw erases the first. m_Committed
- * switches MoveCorner from keeping the box square to moving single points.
+ * becomes a closed path. A press starts the band at m_x0,m_y0 and moves update m_x1,m_y1. Each
+ * drag point is laid at once into the five points of the box, the last repeating the first, and
+ * the band is drawn from them. m_Count stays 0 until the release, which enters the corner-edit
+ * stage. A press away from every corner, or the loss of focus, commits. Band and outline are drawn
+ * in pairs in invert mode, so a second draw erases the first. In both stages Shift sizes the box
+ * about its middle and Ctrl makes it square. m_Committed switches MoveCorner from keeping the box
+ * axis-aligned to moving single points.
  */
 #include "shapes/RectangleShape.h"
 
@@ -16,6 +18,73 @@
 #include "shapes/ToolDrawing.h"
 
 #include <cmath>
+
+namespace {
+
+// The Shift argument of the mouse events is a sum: 1 for Shift, 2 for Ctrl, 4 for Alt.
+constexpr short ShiftKey = 1;
+constexpr short CtrlKey = 2;
+
+// Shift sizes the box about its middle, Ctrl makes it square, and together they do both. With Alt
+// held as well the drag is a plain one.
+bool FromMiddle(short Shift)
+{
+    return Shift == ShiftKey || Shift == ShiftKey + CtrlKey;
+}
+
+bool Squares(short Shift)
+{
+    return Shift == CtrlKey || Shift == ShiftKey + CtrlKey;
+}
+
+// The corners are numbered around the box: 1 and 2 share a y, and so do 3 and 4; 1 and 4 share an
+// x, and so do 2 and 3.
+int OppositeCorner(int i)
+{
+    return i <= 2 ? i + 2 : i - 2;
+}
+
+int RowNeighbour(int i)
+{
+    return i % 2 == 1 ? i + 1 : i - 1;
+}
+
+int ColumnNeighbour(int i)
+{
+    return 5 - i;
+}
+
+// Puts corner i (1 to 4) at p. The neighbours follow, so the box stays axis-aligned; the opposite
+// corner keeps its place. Moving corner 1 of (0,0), (20,0), (20,10), (0,10) to (5,2) makes point 2
+// (20,2) and point 4 (5,10).
+void PutCorner(Geometry::PointList& points, int i, QPoint p)
+{
+    points(i) = p;
+    points(RowNeighbour(i)).setY(p.y());
+    points(ColumnNeighbour(i)).setX(p.x());
+}
+
+// The closed outline of the box through a and b: a (0,0) and b (20,10) give (0,0), (20,0),
+// (20,10), (0,10) and (0,0) again.
+void LayBox(Geometry::PointList& points, QPoint a, QPoint b)
+{
+    points.ReDim(5);
+    PutCorner(points, 1, a);
+    PutCorner(points, 3, b);
+    points(5) = a;
+}
+
+// The y that puts a corner at p.x() on a diagonal through the fixed point, on the side of that
+// point where p lies. The fixed point comes doubled, because the middle of a box may lie on a half
+// unit; an odd result then loses its half.
+int SquareY(QPoint p, QPoint twiceFixed)
+{
+    const int twiceReach = std::abs(2 * p.x() - twiceFixed.x());
+    const bool above = 2 * p.y() < twiceFixed.y();
+    return (above ? twiceFixed.y() - twiceReach : twiceFixed.y() + twiceReach) / 2;
+}
+
+}
 
 RectangleShape::RectangleShape() : ShapeWrapper(OnDown | OnMove | OnUp | OnPaintEvent | OnFocusLost) {}
 
@@ -45,11 +114,41 @@
 void RectangleShape::TakeDragPoint(short Shift, float X, float Y)
 {
     RectangleTool& t = ToolAs<RectangleTool>();
-    t.m_x1 = X;
-    // With Shift equal to 2 the end lies on a diagonal, y1 = |X − x0| + y0. From (10,10), dragging
-    // to (30,50) gives (30,30) and to (−10,50) gives (−10,30), so the end always lies at or below
-    // the start.
-    t.m_y1 = Shift == 2 ? std::abs(X - t.m_x0) + t.m_y0 : Y;
+    if (t.m_DrawingStarted) {
+        t.m_x1 = X;
+        // With Ctrl the end lies on a diagonal, y1 = |X − x0| + y0. From (10,10), dragging to
+        // (30,50) gives (30,30) and to (−10,50) gives (−10,30), so the end always lies at or below
+        // the press.
+        t.m_y1 = Squares(Shift) ? std::abs(X - t.m_x0) + t.m_y0 : Y;
+        // With Shift the press is the middle, and the box starts at the mirror image of its end.
+        // The press itself is kept, so the keys may change during the drag.
+        const bool middle = FromMiddle(Shift);
+        const float startX = middle ? 2 * t.m_x0 - t.m_x1 : t.m_x0;
+        const float startY = middle ? 2 * t.m_y0 - t.m_y1 : t.m_y0;
+        LayBox(t.m_Points, ToolDrawing::RoundPoint(startX, startY), ToolDrawing::RoundPoint(t.m_x1, t.m_y1));
+        return;
+    }
+    if (t.m_Committed) {
+        // A point that moves on its own has no opposite corner: only Ctrl alone counts, with the
+        // diagonal through m_x0,m_y0.
+        t.m_x1 = X;
+        t.m_y1 = Shift == CtrlKey ? std::abs(X - t.m_x0) + t.m_y0 : Y;
+        MoveCorner(t.m_Corner, t.m_x1, t.m_y1);
+        return;
+    }
+    // A corner of the box. What stays fixed is the opposite corner, or with Shift the middle; the
+    // sum of two opposite corners is twice the middle, and whole.
+    const int opposite = OppositeCorner(t.m_Corner);
+    const QPoint other = t.m_Points(opposite);
+    const QPoint twiceFixed = FromMiddle(Shift) ? t.m_Points(t.m_Corner) + other : other * 2;
+    // Rounded before the square is worked out, so that both sides come from the same whole number.
+    QPoint p = ToolDrawing::RoundPoint(X, Y);
+    if (Squares(Shift)) p.setY(SquareY(p, twiceFixed));
+    t.m_x1 = float(p.x());
+    t.m_y1 = float(p.y());
+    MoveCorner(t.m_Corner, t.m_x1, t.m_y1);
+    // The mirrored corner keeps the sum, so the middle does not drift from move to move.
+    if (FromMiddle(Shift)) PutCorner(t.m_Points, opposite, twiceFixed - p);
 }
 
 void RectangleShape::DrawRubberBand()
@@ -57,8 +156,12 @@
     RectangleTool& t = ToolAs<RectangleTool>();
     platform::Surface* pic = Pic();
     if (!pic) return;
+    // The band is drawn from the points laid last, so the erasing draw repeats the one before it
+    // whatever keys are held by then.
+    const QPoint a = t.m_Points(1), b = t.m_Points(3);
     // IsBox selects the box form; otherwise the line joins the two corners.
-    pic->Line(t.m_x0, t.m_y0, t.m_x1, t.m_y1, -1, IsBox ? platform::Surface::LineBox::B : platform::Surface::LineBox::None);
+    pic->Line(float(a.x()), float(a.y()), float(b.x()), float(b.y()), -1,
+              IsBox ? platform::Surface::LineBox::B : platform::Surface::LineBox::None);
 }
 
 void RectangleShape::MouseDown(short, short, float X, float Y)
@@ -75,6 +178,8 @@
         // Both corners start at the press, so the first band is a single point.
         t.m_x0 = t.m_x1 = X;
         t.m_y0 = t.m_y1 = Y;
+        const QPoint press = ToolDrawing::RoundPoint(X, Y);
+        LayBox(t.m_Points, press, press);
         DrawRubberBand();
         return;
     }
@@ -111,9 +216,7 @@
     } else if (t.m_DrawingEdit && t.m_CornerDrag && t.m_Corner > 0) {
         DrawEditPoints(false);
         TakeDragPoint(Shift, X, Y);
-        // The drag point is used rather than the raw mouse point, so the diagonal rule applies to
-        // corners too.
-        MoveCorner(t.m_Corner, t.m_x1, t.m_y1);
+        // The picked corner has moved by now, and with Shift the opposite one too.
         DrawEditPoints(false);
     }
 }
@@ -131,15 +234,8 @@
         pic->SetDrawStyle(0);
         TakeDragPoint(Shift, X, Y);
         DrawRubberBand();
-        const QPoint a = ToolDrawing::RoundPoint(t.m_x0, t.m_y0);
-        const QPoint b = ToolDrawing::RoundPoint(t.m_x1, t.m_y1);
-        // A (0,0) and b (20,10) give (0,0), (20,0), (20,10), (0,10) and (0,0) again.
-        t.m_Points.ReDim(5);
-        t.m_Points(1) = a;
-        t.m_Points(2) = QPoint(b.x(), a.y());
-        t.m_Points(3) = b;
-        t.m_Points(4) = QPoint(a.x(), b.y());
-        t.m_Points(5) = a;
+        // The points already hold the box of the final drag point; the count makes them the
+        // tool's own.
         t.m_Count = 5;
         DrawEditPoints(false);
         t.m_DrawingStarted = false;
@@ -148,11 +244,10 @@
         DrawEditPoints(false);
         pic->SetDrawMode(13);
         pic->SetDrawStyle(0);
-        TakeDragPoint(Shift, X, Y);
         // The scene is repainted before the corner moves, so the final outline is drawn on a fresh
         // surface.
         PaintScene();
-        MoveCorner(t.m_Corner, t.m_x1, t.m_y1);
+        TakeDragPoint(Shift, X, Y);
         DrawEditPoints(false);
         t.m_CornerDrag = false;
     }
@@ -202,28 +297,7 @@
     // Point 5, any index outside 1 to 4, and a list with fewer than five points are all refused;
     // DrawEditPoints copies point 1 onto point 5.
     if (i < 1 || i > 4 || t.m_Count < 5) return;
-    t.m_Points(i) = p;
-    // The neighbours follow, so the box stays axis-aligned.
-    switch (i) {
-    // Moving corner 1 of (0,0), (20,0), (20,10), (0,10) to (5,2) makes point 2 (20,2) and point 4
-    // (5,10).
-    case 1:
-        t.m_Points(2).setY(p.y());
-        t.m_Points(4).setX(p.x());
-        break;
-    case 2:
-        t.m_Points(1).setY(p.y());
-        t.m_Points(3).setX(p.x());
-        break;
-    case 3:
-        t.m_Points(2).setX(p.x());
-        t.m_Points(4).setY(p.y());
-        break;
-    case 4:
-        t.m_Points(1).setX(p.x());
-        t.m_Points(3).setY(p.y());
-        break;
-    }
+    PutCorner(t.m_Points, i, p);
 }
 
 void RectangleShape::DrawEditPoints(bool refresh)
@@ -291,9 +365,10 @@
     }
 
     PathShape& path = NewInnerPath();
-    // The path's current position is the first corner of the drag.
-    path.SetCurrentX(t.m_x0);
-    path.SetCurrentY(t.m_y0);
+    // The path's current position is the first corner of the outline; the press may have been the
+    // middle of the box.
+    path.SetCurrentX(float(t.m_Points(1).x()));
+    path.SetCurrentY(float(t.m_Points(1).y()));
     t.m_Committed = true;
     path.SetNumPoints(t.m_Count);
     for (int i = 1; i <= t.m_Count; ++i) {
